The frame measures the system font and caption height at set-up but leaves no trace of them, nor of the face the desktop chose for the title and field fonts. When labels look cut or windows misplaced, offer these values as optional debug output, silent by default.

`set_up_screen_fonts` reduces its measurements to a few results. The height and leading of `system` are added and compared with 16, and only the boolean `large_fonts` survives. `caption_excess` keeps the caption height less 20, but nothing reports it. The narrow face is also uncertain: it is the first family in a list that the desktop has, and if none is installed Qt substitutes another without any sign here. That substitute may well be wider, so a cut label could come from the font, the threshold or the caption, and a running program gives no hint which.

I use a `QLoggingCategory`, because the program already rests on Qt and its rules can turn the output on without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off unless someone asks for them. I considered a warning when the matched family is not among the requested ones, but the platform's font matching may report a condensed face under its base family name, which would give false alarms. Printing the requested families beside the one `QFontInfo` reports leaves that judgement to the reader.

Take a system font with height 15 and leading 0. The sum is 15, so `large_fonts` is false and no field font exists. Today that decision is silent; with the category on, one line gives 15, 0, false and the caption excess, and a second describes the title font. With height 17 and leading 0, `large_fonts` is true and a third line describes the field font. The optional must be checked before it is dereferenced, since it is empty in the first case.

Resolving a font through `QFontInfo` and `QFontMetrics` costs something, so the function returns before that work when debug output is disabled. The report comes after every field is assigned, so the values used by the element, medium and output windows to place themselves are unaffected. A test could install a message handler and check for silence by default, then enable the category and expect the field font line exactly when `field_font` is set.

@@ -2,7 +2,9 @@
 #include "widgets/screen_fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -10,6 +12,16 @@
 #include "widgets/look.h"
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="widgets.screen_fonts.debug=true" shows
+// what the set-up measured and which faces the desktop gave.
+Q_LOGGING_CATEGORY(Screen_Fonts_Log, "widgets.screen_fonts", QtInfoMsg)
+
+// Logs the families a font asks for and the face and cell it really gets.
+void log_font(const char* name, const QFont& font) {
+  qCDebug(Screen_Fonts_Log) << name << "asks for" << font.families() << "gets"
+                            << QFontInfo(font).family() << "cell height" << QFontMetrics(font).height();
+}
 
 // The narrow face both fonts are set in: the first of these families the
 // desktop has.
@@ -69,6 +81,12 @@
   f.field_font.reset();
   if (f.large_fonts) f.field_font = make_field_font();
   f.caption_excess = child_caption_height() - 20;
+
+  if (!Screen_Fonts_Log().isDebugEnabled()) return;
+  qCDebug(Screen_Fonts_Log) << "system font height" << system.height() << "leading" << system.leading()
+                            << "large fonts" << f.large_fonts << "caption excess" << f.caption_excess;
+  log_font("title font", f.title_font);
+  if (f.field_font) log_font("field font", *f.field_font);
 }
 
 void apply_field_font(std::initializer_list<QWidget*> controls) {
